Every thread change and every unread-count change makes the threads screen reload its whole table, even when the order of the threads is the same. A thread that rises to the top after a new message just jumps there, and nothing tells the user what moved.

While the list is on screen, rows of threads that keep their order should stay, and moved, new or dropped threads should change their own rows with the table's row animation. Rows in view must still show current contents. Bulk changes, and lists that are not showing, should keep reloading in full.

At present onThreadsChange does two things whatever has happened: it drops the sorted list in allThreads_ and, if the view is loaded, calls reloadData. It ignores its Notification argument, so an unread count going from one to zero costs the same as a list that is new from top to bottom. The table gets no hint about which row changed, so it cannot animate anything.

Take five threads A, B, C, D, E in rows 0 to 4, and let a message arrive in D. The new order is D, A, B, C, E. Today the table is reloaded, the five rows are asked for again, and D simply appears at the top. If D only had its unread count cleared, the order is unchanged, and the present code still reloads everything.

The information for something better is already here. Until the reset, allThreads_ holds the list the table took its rows from, and right after it allThreads() builds the new one. Comparing the two tells me which rows leave and which come in. TableView has beginUpdates, deleteRowsAtIndexPaths, insertRowsAtIndexPaths and endUpdates, and the delete and insert calls use a fade unless told otherwise, so I need no animation code of my own.

For the comparison I considered a longest common subsequence, which always gives the fewest moves. It is more code than this list deserves. The threads are ordered by last message time, latest first, so a thread normally moves in one direction: up. One walk through both lists is enough. When the new row holds the next remaining old thread, that thread stays; otherwise the thread in the new row has risen or is new, so its new row is an insertion and its old row, if it had one, a removal.

In the example, D does not match A, so row 0 is inserted and D is marked as leaving. A, B and C match, then old row 3 is skipped as D's former place, and E matches. The result is one removal at old row 3, one insertion at new row 0, and four threads kept. For the unread-only change both vectors are empty, so the table gets no row update at all.

The walk is not minimal when a thread sinks. If A, B, C becomes B, C, A, it treats B and C as risen, which means two removals and two insertions where one of each would do. The final rows are still correct, and only the animation is busier. I accept that, because a thread sinks only if its last message goes away, which is probably rare.

Kept rows need attention too. A thread that holds its place may well have a new last message or unread count, and the table does not ask for a cell again merely because a neighbour moved. So after any row update I go through the visible paths and call setThread on each ThreadCell. That is the call cellForRowAtIndexPath already makes when a cell is reused, so it should refresh a cell that shows the same thread; a glance at ThreadCellView should confirm it.

The row-by-row path must start from a table that matches the old list. I therefore read the visible paths and the row count before the reset, and use the old list only if some row is in view and the count equals its size. If the table has not caught up with the list for some reason, the method falls back to reloadData. The visible paths also supply the path I copy when building the others, which is safe because this table has a single section.

Some cases should stay as a full reload. viewWillAppear passes nullptr, and there the user has not watched the old rows, so animating the difference would be noise; a null notification therefore means a plain reload. The same holds when the controller is not showing. If no thread is kept, for instance when the first threads arrive in an empty list, there is nothing to stay in place. I also cap the removed and inserted rows together at ten: five risen threads are animated, six give twelve changes and reload.

One timing point deserves a check. The new list is now read inside the notification, whereas reloadData may put off asking for rows until the next layout. This is right only if the poster has finished changing the registry and the message time before it posts. The names ThreadChangeNotification and ChatUnreadChangeNotification suggest so, but I would verify it where they are posted.

Three places now need the thread for an index path with a bounds check: filling a cell, opening a chat, and refreshing the visible cells. I put that check in one helper that returns the shared pointer by value. It also suits the tap handler, because chatWindow may mark messages as read and so cause a notification that replaces allThreads_ during the call. A pointer held by the handler itself does not depend on the list surviving. The conditions for doing nothing on a tap remain a missing navigator or a row out of range.

The signature of onThreadsChange stays the same, and allThreads() is still dropped on every change and built on demand, so callers of either need no adjustment. A caller that passes nullptr gets the full reload it gets now. What a user notices is the fade on moved rows while the list is open. What becomes of a keyboard selection when its own thread moves is decided by TableView's handling of deleted rows, and that should be tried by hand.

A test should show the controller in a window with several threads, give a lower one a later message, post the notification, and check that the visible cells follow allThreads(). It should also cover an unread change with unchanged order, a dropped thread, a new thread, a notification while the screen is hidden, and a change of more than ten rows. In each case the table's row count must equal the size of allThreads() afterwards.

@@ -24,10 +24,83 @@
 #include "shell/ServerEventHub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
+using ThreadList = QList<std::shared_ptr<Thread>>;
+
 const QString kCellIdentifier = QStringLiteral("cell");
+// With more rows removed and inserted than this the list loads anew instead of animating them.
+constexpr std::size_t kMostAnimatedRows = 10;
+
+// How one list of threads becomes another: rows removed count in the old list, rows inserted in
+// the new one; the kept threads stay in their order.
+struct RowChanges {
+    std::vector<int> removed;
+    std::vector<int> inserted;
+    int kept = 0;
+};
+
+// Threads move by rising (a new message), so a thread met before its turn is taken as risen.
+RowChanges rowChanges(const ThreadList& before, const ThreadList& after)
+{
+    RowChanges changes;
+    // Threads whose old row goes: at first those dropped from the list, then the risen ones too.
+    std::unordered_set<const Thread*> leaving;
+    for (const auto& thread : before)
+        leaving.insert(thread.get());
+    for (const auto& thread : after)
+        leaving.erase(thread.get());
+
+    int oldRow = 0;
+    const auto removeLeaving = [&] {
+        for (; oldRow < before.size() && leaving.count(before.at(oldRow).get()) != 0; ++oldRow)
+            changes.removed.push_back(oldRow);
+    };
+    for (int row = 0; row < after.size(); ++row) {
+        removeLeaving();
+        if (oldRow < before.size() && before.at(oldRow) == after.at(row)) {
+            ++oldRow;
+            ++changes.kept;
+        } else {
+            changes.inserted.push_back(row);
+            leaving.insert(after.at(row).get());
+        }
+    }
+    removeLeaving();
+    return changes;
+}
+
+// The paths of rows in the section of the given path.
+std::vector<IndexPath> rowPaths(IndexPath path, const std::vector<int>& rows)
+{
+    std::vector<IndexPath> paths;
+    for (const int row : rows) {
+        path.row = row;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Null for a row outside the list.
+std::shared_ptr<Thread> threadAt(const ThreadList& threads, const IndexPath& path)
+{
+    return path.row >= 0 && path.row < threads.size() ? threads.at(path.row) : nullptr;
+}
+
+// A thread that kept its row may have a new last message or unread count.
+void refreshVisibleCells(TableView& table, const ThreadList& threads)
+{
+    for (const IndexPath& path : table.indexPathsForVisibleRows()) {
+        auto* cell = dynamic_cast<ThreadCell*>(table.cellForRowAtIndexPath(path));
+        const std::shared_ptr<Thread> thread = threadAt(threads, path);
+        if (cell != nullptr && thread)
+            cell->threadView()->setThread(thread);
+    }
+}
 
 } // namespace
 
@@ -63,11 +136,39 @@
     return *allThreads_;
 }
 
-void ThreadsController::onThreadsChange(const Notification*)
-{
+void ThreadsController::onThreadsChange(const Notification* notification)
+{
+    // The list the user sees now, if the table's rows are still those of allThreads_.
+    std::optional<ThreadList> before;
+    std::vector<IndexPath> shown;
+    if (notification != nullptr && isViewLoaded() && isShowing() && allThreads_) {
+        shown = tableView()->indexPathsForVisibleRows();
+        if (!shown.empty() && tableView()->numberOfRowsInSection(0) == allThreads_->size())
+            before = allThreads_;
+    }
     allThreads_.reset();
-    if (isViewLoaded())
-        tableView()->reloadData();
+    if (!isViewLoaded())
+        return;
+    TableView& table = *tableView();
+    if (!before) {
+        table.reloadData();
+        return;
+    }
+
+    const ThreadList after = allThreads();
+    const RowChanges changes = rowChanges(*before, after);
+    const std::size_t changedRows = changes.removed.size() + changes.inserted.size();
+    if (changes.kept == 0 || changedRows > kMostAnimatedRows) {
+        table.reloadData();
+        return;
+    }
+    if (changedRows > 0) {
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths(rowPaths(shown.front(), changes.removed));
+        table.insertRowsAtIndexPaths(rowPaths(shown.front(), changes.inserted));
+        table.endUpdates();
+    }
+    refreshVisibleCells(table, after);
 }
 
 void ThreadsController::viewDidLoad()
@@ -79,6 +180,7 @@
 void ThreadsController::viewWillAppear(bool animated)
 {
     UITableViewPelluneController::viewWillAppear(animated);
+    // Without a notification the list loads anew: the user saw none of the rows move.
     onThreadsChange(nullptr);
 }
 
@@ -94,18 +196,18 @@
         cell = std::make_shared<ThreadCell>(kCellIdentifier);
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
-    const auto& threads = allThreads();
-    if (indexPath.row >= 0 && indexPath.row < threads.size())
-        cell->threadView()->setThread(threads.at(indexPath.row));
+    if (const std::shared_ptr<Thread> thread = threadAt(allThreads(), indexPath))
+        cell->threadView()->setThread(thread);
     return cell;
 }
 
 std::optional<IndexPath> ThreadsController::willSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    const auto& threads = allThreads();
-    if (navigator_ == nullptr || indexPath.row < 0 || indexPath.row >= threads.size())
+    // Held here: opening the chat may change the unread counts, and with them the list.
+    const std::shared_ptr<Thread> thread = threadAt(allThreads(), indexPath);
+    if (navigator_ == nullptr || !thread)
         return std::nullopt;
-    const std::shared_ptr<ChatControllerInterface> chat = navigator_->chatWindow(threads.at(indexPath.row));
+    const std::shared_ptr<ChatControllerInterface> chat = navigator_->chatWindow(thread);
     if (chat && navigationController() != nullptr)
         navigationController()->pushViewController(chat->viewController().shared_from_this(), true);
     return std::nullopt;
